An oc.set that has been opened and saved again in a text editor can come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Loading such a file reports success today, yet none of its numbers are taken, so the user's old choices are silently missing. Files that begin with one of these marks should give the same values as the plain file with the same text. A file without a mark should load as it does now, and a missing or unreadable file should still be reported as a failure.

LoadLegacyFrom treats the file as plain single-byte text. It reads up to 255 bytes of the first line into a buffer, strips a trailing carriage return or newline, and passes the result to CLegacyReader. The comment on that class states the rule that matters here: anything that is not a whole decimal number ends the walk, and the values taken before it stay. If the very first token is not a number, no value is taken at all.

A byte order mark causes exactly that. Its bytes sit directly in front of the first digit, so the first token is the mark plus the number. The walk ends there, ReplaceInvalidValues runs over untouched members, and the function returns true. The caller cannot tell this from a good load. CSettings::Load falls back to LoadLegacy when oc18.set cannot be opened, so this is the point where old choices are carried over, and a silent loss here is probably noticed only later.

Take a UTF-8 file holding EF BB BF followed by "2 1 1". At present the first token is those three bytes plus the digit 2, which is not a decimal number, so a fresh record keeps PreviewPlacement at 0, AutoRefresh at 0 and RenameSeriesChoice at 0. With the mark taken off first, the line is "2 1 1" and the three members become 2, 1 and 1, as they do for the plain file.

UTF-16 needs more than skipping the mark. The same text in little-endian order is FF FE 32 00 20 00 31 00 20 00 31 00. The present code sees FF FE 32 00 before the first blank and stops there. Dropping only the two mark bytes would not help, because the zero byte after each digit would still spoil the token. The two-byte units therefore have to be turned into ordinary characters before the walk, which again gives "2 1 1".

I could teach CLegacyReader to tolerate stray bytes, but that would loosen its rule for ordinary files, where a damaged token is meant to end the walk. Encoding is a property of the file, not of a number, so it belongs between opening the stream and building the line. The reader then still receives a plain string and does not change. I also do not try to guess UTF-16 without a mark: the mark is an explicit statement by whatever wrote the file, and a guess from zero bytes is not.

SkipByteOrderMark reads up to three bytes and compares them with the known marks. It then clears the stream state and seeks to the end of the mark, or back to offset 0 when there is none. The clear is necessary because a file shorter than three bytes sets eofbit and failbit on that first read, and a tiny file such as "2" must still load. The seek to 0 means that an unmarked file goes through the same get call, with the same buffer size and delimiter, as it does today.

Clearing the state brings one danger. The present code returns false when in.bad() is set after reading, and an unconditional clear after the first read would erase that evidence. So SkipByteOrderMark returns early on a bad stream and leaves the flag alone. The following get then extracts nothing, and the check after it still returns false. I keep that check after both ways of reading, so an error in the middle of a UTF-16 file is reported as well.

ReadUtf16Line stops at a newline, at the end of the stream or at kMaxLegacyLine units. A half unit at the end of the file fails the read and is dropped. Units outside ASCII become a question mark, which can never be part of a number, so such a character ends the walk just as an odd byte does in a plain file. The carriage return of a Windows line ending stays in the string, and the existing loop in LoadLegacyFrom strips it.

The length limit needs a clear meaning for marked files. If the mark or the second byte of each unit counted against 255, the same text would be cut earlier in one encoding than in another, and the last values could differ. I therefore count after the mark, in bytes for UTF-8 and in units for UTF-16. The text in question is digits, blanks and minus signs, so both counts agree. The comment on kMaxLegacyLine should say this.

Tests should write the same numbers four ways, plain, UTF-8 with a mark, and both UTF-16 orders, and expect equal members from LoadLegacyFrom. One of the UTF-16 cases should end in a carriage return and newline. Another case should put a non-ASCII character after a few numbers and check that only the values before it are taken. A one-character plain file is worth pinning because of the clear and seek, and a missing file must still return false.

@@ -1,19 +1,50 @@
-// Reading the older text file "oc.set".
+// Reading the older text file "oc.set": plain text as the older program wrote
+// it, or UTF-8 or UTF-16 with a byte order mark as a text editor may save it.
 #include "settings/Settings.h"
 #include "settings/SettingsLayout.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string_view>
 
 namespace {
 
-// The older program kept its line in a 256-byte buffer.
+// The older program kept its line in a 256-byte buffer. A byte order mark does
+// not count towards the limit, and a UTF-16 unit counts as one.
 constexpr size_t kMaxLegacyLine = 255;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+enum class ELegacyEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Leaves the stream behind its byte order mark, or at its first byte when it
+// has none. A stream that went bad stays bad, for the caller to see.
+ELegacyEncoding SkipByteOrderMark(std::istream& in)
+{
+    char head[3] = {};
+    in.read(head, sizeof head);
+    if (in.bad())
+        return ELegacyEncoding::Bytes;
+    std::string_view start(head, static_cast<size_t>(in.gcount()));
+    ELegacyEncoding encoding = ELegacyEncoding::Bytes;
+    std::streamoff markSize = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markSize = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        encoding = ELegacyEncoding::Utf16LittleEndian;
+        markSize = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        encoding = ELegacyEncoding::Utf16BigEndian;
+        markSize = 2;
+    }
+    // A file shorter than `head` has set eofbit and failbit.
+    in.clear();
+    in.seekg(markSize, std::ios::beg);
+    return encoding;
 }
 
 // Walks the line: a single digit followed by its separator, or a longer
@@ -96,6 +127,23 @@
     bool m_Stopped = false;
 };
 
+// The first line of UTF-16 text. A unit outside ASCII becomes '?', which is
+// part of no number and so ends the walk.
+std::string ReadUtf16Line(std::istream& in, bool bigEndian)
+{
+    std::string line;
+    char unit[2];
+    while (line.size() < kMaxLegacyLine && in.read(unit, sizeof unit)) {
+        char high = bigEndian ? unit[0] : unit[1];
+        char low = bigEndian ? unit[1] : unit[0];
+        bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        if (ascii && low == '\n')
+            break;
+        line.push_back(ascii ? low : '?');
+    }
+    return line;
+}
+
 } // namespace
 
 bool CSettings::LoadLegacyFrom(const std::string& path)
@@ -103,11 +151,17 @@
     std::ifstream in(path);
     if (!in.is_open())
         return false;
-    char buffer[kMaxLegacyLine + 1] = {};
-    in.get(buffer, sizeof buffer, '\n');
+    ELegacyEncoding encoding = SkipByteOrderMark(in);
+    std::string line;
+    if (encoding == ELegacyEncoding::Bytes) {
+        char buffer[kMaxLegacyLine + 1] = {};
+        in.get(buffer, sizeof buffer, '\n');
+        line.assign(buffer, static_cast<size_t>(in.gcount()));
+    } else {
+        line = ReadUtf16Line(in, encoding == ELegacyEncoding::Utf16BigEndian);
+    }
     if (in.bad())
         return false;
-    std::string line(buffer, static_cast<size_t>(in.gcount()));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     ForEachSettingsValue(*this, CLegacyReader(std::move(line)));
